The image loader tests barely look at the pixels they get back. The path and file URI case reads the alpha and red of one pixel, the data URI case checks a width, and the cache tests use files that are identical, so an image delivered under the wrong path passes unnoticed. We need tests that write PNGs in different colours and check the decoded content across the whole surface: for paths, file URIs and base64 data URIs, for worker loads including several queued together, and for what the cache holds before and after an eviction.

The weakness sits in the helper. WritePng takes a path, a width and a height, and always paints red at half alpha. Two test PNGs of the same size are therefore the same picture, and a test has nothing but dimensions and null checks to tell them apart.

That matters most in the eviction test. It writes 1.png, 2.png and 3.png, all 10 x 10 and all half-transparent red, and then asks whether Cached returns something for each path. If the cache mixed up its entries and returned the image of 3.png for 1.png, the non-null check would still pass. A mix-up like that is among the worst faults an image cache can have, because the user sees the wrong picture without any error.

The decoding side has a smaller version of the same gap. The path and file URI test copies the first four bytes of the surface and checks alpha and red, each within 1 of 128. Green and blue are not read, nor is any pixel after the first. A first pixel of 0x80800080, which has stray blue in it, satisfies both checks today. So does a surface whose first row is right and whose later rows are garbage.

The data URI test is thinner still on its success path: it asserts that an image exists and that it is 4 pixels wide. The source PNG is 4 x 3, so even the height goes unchecked, and the content is not looked at.

I want two things, then: a way to choose the colour of a test PNG, and one shared check that a decoded surface holds that colour everywhere. A small Fill struct with straight-alpha channels from 0 to 1 matches what cairo_set_source_rgba takes, so WritePng can pass the values straight through. Its default values are the present red at half alpha, and the new parameter of WritePng defaults to them, so calls that give only a path and a size keep producing the same file.

I considered comparing the decoded bytes with the surface that WritePng painted. That would need the helper to hand the surface back, and it would demand exact equality after the channels have been unpremultiplied for the PNG and premultiplied again, which invites off-by-one failures. Computing the expected value from the colour is simpler. It also states the contract directly: each channel is its straight value times alpha, scaled to 255, with the tolerance of 1 that the existing check already allows.

The shared check, ExpectFilledWith, takes the shared pointer rather than a reference and begins by asserting that it is not null. It can then replace a bare non-null check on Cached without weakening it, and a missing entry becomes a test failure instead of a crash. It walks the rows by the surface's stride, since cairo may pad a row, and it uses fatal assertions so that a wrong image reports its first bad pixel and not hundreds of them.

For the existing half-alpha file the arithmetic stays as it was. 0.5 times 255 is 127.5, which lround turns into 128, so alpha and red are still expected within 1 of 128. What is new is that green and blue must be within 1 of 0, and that this holds for all 600 pixels of the 30 x 20 image. The 0x80800080 pixel from before now fails on blue, where 128 is found and 0 is expected.

One colour cannot exercise every channel, so a separate test decodes five, each from a plain path and from a base64 data URI. Opaque red, green and blue show that no channel is swapped or lost and that alpha reaches 255. Half green and full blue at quarter alpha is the interesting one: the surface should hold alpha 64, red 0, green 32 and blue 64, whereas a decoder that forgot to premultiply would leave about 128 in green and 255 in blue. White at zero alpha must come out as zeros in all four channels. I choose 7 x 5 for these images so that the width is odd, which is where a mistaken row length tends to show.

The data URI test gets an opaque blue source, a check of the height, and the full pixel check. Its refusals need nothing, because a refused URI has no pixels to compare.

On the asynchronous side, the worker test gains the pixel check on the image it receives through the promise. The later pointer comparison with Cached then carries that guarantee over to the cached entry. I also want several loads in flight at once, because that is where a result could reach the wrong callback. The new test writes four files in four colours and requests each one twice before waiting for anything. ImageLoader documents that a request for a URI already being decoded waits for that decode, and that a cached image is handed back on the calling thread. Whichever of these a repeated request meets, it must receive its own file's colour, so the test does not depend on timing.

Lifetime deserves some care in that test. The callbacks write into a vector of promises, and an assertion may leave the function early while some loads are still pending. Declaring the vector before the loader means that the loader is destroyed first, and its destructor is documented to stop the worker, so no callback should touch a promise that is already gone.

In the eviction test the three files become opaque red, green and blue. After the third load, the entry for 1.png must be red and the entry for 3.png blue. If the cache returned the image of 3.png for 1.png, alpha would match at 255, but red would be 0 where 255 is expected, and the test would fail at the first pixel. Today the same fault goes through.

I can also take that test one step further. The checks after the third load look up 1.png and then 3.png, and the test already relies on Cached counting as a use, so 1.png is the older of the two. Loading 2.png again needs 400 bytes in a cache bounded to 800, so 1.png has to go, while 2.png must come back green and 3.png must still be blue. This pins down that a path which was evicted and decoded again gets its own picture, and that the byte bound holds after a second eviction. The loader itself needs no change for any of this.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 #include "tests/support/temp_dir.h"
@@ -19,12 +26,40 @@
 
 using testing::TempDir;
 
-// Fills the whole surface with red at half alpha; cairo stores ARGB32 premultiplied, so alpha and
-// red both end up near 128.
-void WritePng(const std::string& path, int w, int h) {
+// The one colour a test PNG is painted with: straight alpha, each channel from 0 to 1. Red at half
+// alpha unless a test needs to tell its images apart.
+struct Fill {
+  double r = 1, g = 0, b = 0, a = 0.5;
+};
+
+// Expects an image whose every pixel is `fill`. Surfaces are premultiplied, so each colour channel
+// is scaled by alpha; rounding may move a channel by 1. Stops at the first pixel that is wrong.
+void ExpectFilledWith(const std::shared_ptr<const CairoImage>& image, const Fill& fill) {
+  ASSERT_TRUE(image);
+  const auto to_byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+  const int a = to_byte(fill.a);
+  const int r = to_byte(fill.r * fill.a);
+  const int g = to_byte(fill.g * fill.a);
+  const int b = to_byte(fill.b * fill.a);
+  const unsigned char* data = cairo_image_surface_get_data(image->surface());
+  const int stride = cairo_image_surface_get_stride(image->surface());
+  for (int y = 0; y < image->PixelHeight(); ++y) {
+    for (int x = 0; x < image->PixelWidth(); ++x) {
+      uint32_t px;
+      std::memcpy(&px, data + y * stride + x * 4, 4);
+      ASSERT_NEAR(static_cast<int>(px >> 24), a, 1) << "alpha at " << x << "," << y;
+      ASSERT_NEAR(static_cast<int>((px >> 16) & 255), r, 1) << "red at " << x << "," << y;
+      ASSERT_NEAR(static_cast<int>((px >> 8) & 255), g, 1) << "green at " << x << "," << y;
+      ASSERT_NEAR(static_cast<int>(px & 255), b, 1) << "blue at " << x << "," << y;
+    }
+  }
+}
+
+// Fills the whole surface with `fill` and writes it as a PNG.
+void WritePng(const std::string& path, int w, int h, const Fill& fill = Fill{}) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+  cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
   cairo_paint(cr);
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -71,11 +106,27 @@
     ASSERT_TRUE(loaded.image) << uri << ": " << loaded.error;
     EXPECT_EQ(loaded.image->PixelWidth(), 30);
     EXPECT_EQ(loaded.image->PixelHeight(), 20);
-    uint32_t px;
-    std::memcpy(&px, cairo_image_surface_get_data(loaded.image->surface()), 4);
-    // Half alpha rounds to 128, give or take 1.
-    EXPECT_NEAR(static_cast<int>(px >> 24), 128, 1);
-    EXPECT_NEAR(static_cast<int>((px >> 16) & 255), 128, 1);  // premultiplied red
+    // Half alpha rounds to 128, and so does the premultiplied red.
+    ExpectFilledWith(loaded.image, Fill{});
+  }
+}
+
+TEST(ImageLoaderTest, DecodesEveryChannelPremultiplied) {
+  TempDir dir;
+  // The opaque primaries, a mix at quarter alpha, and white that is fully transparent, which
+  // premultiplies to zero in every channel.
+  const std::vector<Fill> fills = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0.5, 1, 0.25}, {1, 1, 1, 0}};
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    const std::string path = dir.Join(std::to_string(i) + ".png");
+    WritePng(path, 7, 5, fills[i]);
+    for (const std::string& uri : {path, "data:image/png;base64," + Base64Encode(testing::ReadTextFile(path))}) {
+      LoadedImage loaded = DecodeImageUri(uri);
+      ASSERT_TRUE(loaded.image) << uri << ": " << loaded.error;
+      EXPECT_EQ(loaded.image->PixelWidth(), 7);
+      EXPECT_EQ(loaded.image->PixelHeight(), 5);
+      ExpectFilledWith(loaded.image, fills[i]);
+    }
   }
 }
 
@@ -98,11 +149,14 @@
 
 TEST(ImageLoaderTest, DataUris) {
   TempDir dir;
-  WritePng(dir.Join("x.png"), 4, 3);
+  const Fill blue{0, 0, 1, 1};
+  WritePng(dir.Join("x.png"), 4, 3, blue);
   const std::string png = testing::ReadTextFile(dir.Join("x.png"));
   LoadedImage ok = DecodeImageUri("data:image/png;base64," + Base64Encode(png));
   ASSERT_TRUE(ok.image) << ok.error;
   EXPECT_EQ(ok.image->PixelWidth(), 4);
+  EXPECT_EQ(ok.image->PixelHeight(), 3);
+  ExpectFilledWith(ok.image, blue);
 
   EXPECT_FALSE(DecodeImageUri("data:image/png;base64,@@@not base64@@@").image);
   // Three more refusals: a data URI without a comma has no payload, a non-image media type fails
@@ -152,6 +206,7 @@
   loader.Load(dir.Join("bad.png"), [&second](LoadedImage image) { second.set_value(std::move(image)); });
   LoadedImage a = first.get_future().get();
   ASSERT_TRUE(a.image) << a.error;
+  ExpectFilledWith(a.image, Fill{});
   EXPECT_FALSE(second.get_future().get().error.empty());
   EXPECT_EQ(loader.Cached(dir.Join("c.png")), a.image);
   // A failed load is not cached.
@@ -169,11 +224,36 @@
   EXPECT_TRUE(called);
 }
 
+TEST(ImageLoaderTest, LoadsQueuedTogetherEachGetTheirOwnImage) {
+  TempDir dir;
+  const std::vector<Fill> fills = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0.5, 1, 0.25}};
+  for (size_t i = 0; i < fills.size(); ++i) WritePng(dir.Join(std::to_string(i) + ".png"), 8, 6, fills[i]);
+  // Declared before the loader, so the worker has stopped by the time the promises are destroyed.
+  std::vector<std::promise<LoadedImage>> results(2 * fills.size());
+  ImageLoader loader(1 << 20);
+  // Each file is requested twice before any result is awaited. The repeat may join the first
+  // request or hit the cache; its image must be the right one either way.
+  for (size_t i = 0; i < results.size(); ++i) {
+    loader.Load(dir.Join(std::to_string(i % fills.size()) + ".png"),
+                [&results, i](LoadedImage image) { results[i].set_value(std::move(image)); });
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    LoadedImage loaded = results[i].get_future().get();
+    ASSERT_TRUE(loaded.image) << loaded.error;
+    ExpectFilledWith(loaded.image, fills[i % fills.size()]);
+  }
+}
+
 TEST(ImageLoaderTest, CacheDropsTheLeastRecentlyUsedBeyondItsBound) {
   TempDir dir;
-  WritePng(dir.Join("1.png"), 10, 10);
-  WritePng(dir.Join("2.png"), 10, 10);
-  WritePng(dir.Join("3.png"), 10, 10);
+  // A colour for each file, so that an entry holding another file's image is noticed.
+  const Fill red{1, 0, 0, 1};
+  const Fill green{0, 1, 0, 1};
+  const Fill blue{0, 0, 1, 1};
+  WritePng(dir.Join("1.png"), 10, 10, red);
+  WritePng(dir.Join("2.png"), 10, 10, green);
+  WritePng(dir.Join("3.png"), 10, 10, blue);
   // The bound fits exactly two 10 x 10 images, 800 bytes.
   ImageLoader loader(2 * 10 * 10 * 4);
   auto load = [&loader](const std::string& path) {
@@ -187,9 +267,16 @@
   // A third image would make 1200 bytes, so the least recently used one is dropped. That is image
   // 2, since Cached just touched image 1.
   load(dir.Join("3.png"));
-  EXPECT_TRUE(loader.Cached(dir.Join("1.png")));
+  ExpectFilledWith(loader.Cached(dir.Join("1.png")), red);
   EXPECT_FALSE(loader.Cached(dir.Join("2.png")));
-  EXPECT_TRUE(loader.Cached(dir.Join("3.png")));
+  ExpectFilledWith(loader.Cached(dir.Join("3.png")), blue);
+  EXPECT_LE(loader.CachedBytes(), 800u);
+
+  // The checks above touched image 1 before image 3, so bringing image 2 back drops image 1.
+  load(dir.Join("2.png"));
+  EXPECT_FALSE(loader.Cached(dir.Join("1.png")));
+  ExpectFilledWith(loader.Cached(dir.Join("2.png")), green);
+  ExpectFilledWith(loader.Cached(dir.Join("3.png")), blue);
   EXPECT_LE(loader.CachedBytes(), 800u);
 }
 
